When a Destroyable gives hit feedback, it takes over whatever AudioSource the object already has and overwrites its volume, spatial blend and roll-off. A crate authored with a quiet looping hum therefore hums louder after its first knock. The hit that breaks the object also prepares its feedback only after the object has been handed to Destroy.

Hit sounds should keep their present settings but leave the object's authored audio as it was. The breaking hit should give the knock and HitFX it is due first, and only then burst, release its tapes and destroy the object. Damage, feedback counts and Hit's return value stay the same.

The feedback branch in Hit asks the object for an engine::AudioSource and adds one only when it finds none. Whichever source it gets, it then writes SpatialBlend 1.0, RolloffMode Linear and Volume 0.7 into it. The comment there admits that these values replace whatever an already present source was authored with. That is harmless for a source this code created itself, but wrong for one that a level author put on the object for another purpose.

The damage is audible because an AudioSource plays its own Clip and its one-shots through the same settings. Take a crate with a looping hum at Volume 0.2, SpatialBlend 0 and logarithmic roll-off. After the first feedback the present code leaves that source at Volume 0.7, SpatialBlend 1 and linear roll-off, and nothing in the branch puts the old values back. The sharing also works the other way: if the authored source has Mute set, the knock is probably silent too.

The second weakness is the order within a breaking hit. When currentHealth reaches zero, Hit calls Break at once, and Break spawns DestroyFX, releases the tapes and passes the scene object to engine::Destroy. Only after that does Hit count the damage towards feedback, look up the audio source, perhaps add a new component, and spawn HitFX. The object is being given new parts after it has been scheduled to go.

That order also makes the source lookup doubtful. GetComponent skips components that count as dead, and engine::Destroy probably marks the object's components that way, though this has to be checked in the engine. If it does, a breaking hit misses a perfectly good source and attaches a second one to a dying object. Giving the feedback before Break means I do not have to depend on the answer.

For the sound, I want a source that this code can recognise as its own on later hits. A small class derived from engine::AudioSource, private to this source file, does that: GetComponent for the derived type can only match a source that was added here. Its constructor sets the four values that the hit sounds use today, including PlayOnAwake false, so they are in place before the component is attached and need no rewriting at each feedback.

Saving the authored values and restoring them after PlayOneShot looks cheaper, but it does not work well. A one-shot goes on sounding after the call returns, and the source applies volume changes at the end of the frame, so the knock would probably end up with the restored settings. The volumeScale argument of PlayOneShot could make up for a different Volume, but it cannot do anything about spatial blend or roll-off.

I also considered reusing any source that has no Clip. That is a guess about someone else's component, because another script may assign a Clip later or use the source only for one-shots. Remembering the added source in a new data member would be reliable, but the class would have to grow for something that the component list can already answer. A distinct type needs no extra state and no guess.

Code that asks the object for an engine::AudioSource still gets a sensible answer. If the object had no source, the one added at the first feedback is found, since it derives from AudioSource. If it had one, that one comes earlier in the component list and GetComponent returns the first match. An object with an authored source does carry two of them after its first audible feedback, which is the point of the separation.

For the order, Hit sets broken as soon as health runs out, then does the feedback, and calls Break last. Setting the flag early matters because Instantiate may run code that hits the same object again, and such a nested Hit must still return false at once. Break no longer needs to set the flag itself, so its comment has to say where that now happens. Anything that watches spawns will see HitFX appear before DestroyFX on a breaking hit, where today it is the other way round.

The decision to call Break must rest on a local variable and not on broken. Suppose a hit that does not break the object spawns a HitFX that hits the object again, and that nested hit uses up the health. The nested call sets broken and runs Break. If the outer call then tested broken, it would run Break a second time and return true for a hit that did not break anything. With the local breaking variable the outer call returns false, as it does today.

As an example of the order, take a crate with 100 health, 10 damage left until feedback, hit sounds and no AudioSource, and hit it once for 120. Today health goes to 0, Break runs to its end, the count goes to -110, and a source is then added to an object already passed to Destroy. With the new order, health goes to 0 and broken is set, the count goes to -110 and starts over, the source is added, the sound is requested and HitFX is spawned. Then Break runs and Hit returns true. In both cases there is one feedback.

A test should put an AudioSource with Volume 0.2, SpatialBlend 0 and Loop true on a Destroyable, hit it past the feedback threshold twice, and check that the three values are unchanged. It should also check that exactly one further source exists, with Volume 0.7 and linear roll-off. A second test should break an object that has both effects set and check that HitFX is spawned before DestroyFX, that Hit returns true, and that another Hit in the same frame returns false. Any existing test that expects an authored source to be overwritten would have to be looked at, since that is the behaviour being given up.

@@ -1,12 +1,16 @@
 /*
  * Damage arrives through Hit, which keeps two separate counts: the health left, and the damage
- * left until the next hit feedback. When health runs out, Break spawns the burst, lets go of the
- * tapes and destroys the object. Tapes are collected by OnTapeAttached as they stick, and
+ * left until the next hit feedback. The feedback's sound comes from a source of its own, so other
+ * audio on the object is left alone. When health runs out, the breaking hit first gives the
+ * feedback it is due; then Break spawns the burst, lets go of the tapes and destroys the object.
+ * Tapes are collected by OnTapeAttached as they stick, and
  * ReleaseTapes serves both Break and OnDestroy, so they are let go however the object ends.
  */
 #include "props/Destroyable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/utils/ListEx.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +23,32 @@
 #include "engine/physics/Rigidbody.h"
 #include "props/PropFields.h"
 #include "tape/Tape.h"
+
+namespace {
+
+// The speaker of the hit sounds. Being a type of its own marks it as the one added here, so the
+// look-up in PlayHitSound cannot pick a source that the object was authored with (a looping hum,
+// say), whose volume and roll-off belong to somebody else.
+class HitSoundSource : public engine::AudioSource {
+public:
+    HitSoundSource() {
+        PlayOnAwake = false;
+        SpatialBlend = 1.0f;
+        RolloffMode = engine::AudioRolloffMode::Linear;
+        Volume = 0.7f;
+    }
+};
+
+// Plays a random one of `sounds` from `object`, over whatever its other sources are playing. The
+// speaker is added at the first sound and found again at the later ones.
+void PlayHitSound(engine::SceneObject& object, const std::vector<std::shared_ptr<engine::AudioClip>>& sounds) {
+    if (sounds.empty()) return;
+    auto* source = object.GetComponent<HitSoundSource>();
+    if (!source) source = object.AddComponent<HitSoundSource>();
+    if (const auto& clip = Utils::ListEx::RandomElement(sounds)) source->PlayOneShot(clip);
+}
+
+}  // namespace
 
 static engine::TypeBuilder<Destroyable> reg_ = engine::TypeBuilder<Destroyable>("Destroyable")
                                                    .Base<engine::Component>()
@@ -47,17 +77,22 @@
 bool Destroyable::Hit(float damage) {
     if (!IsEnabled || broken) return false;
     if (!(damage >= 0.0f)) return false;  // a negative or NaN hit heals nothing and breaks nothing
-    bool result = false;
+    // Whether this very hit breaks it. Kept apart from `broken`, which a further Hit arriving
+    // during the feedback below may set as well.
+    bool breaking = false;
     if (!Invulnerable) {
         // Clamped at zero, so with 100 health four hits of 30 leave 70, 40, 10 and 0, and the
         // fourth breaks it.
         currentHealth = std::max(0.0f, currentHealth - damage);
         if (currentHealth <= 0.0f) {
-            Break();
-            result = true;
+            // Set before the feedback and the breaking itself, so that a Hit arriving during
+            // either returns false at once.
+            broken = true;
+            breaking = true;
         }
     }
-    // Counted for an invulnerable object too, and also for the hit that has just broken it.
+    // Counted for an invulnerable object too, and also for the hit that breaks it, whose feedback
+    // is given while the object is still whole.
     damageToHitFXLeft -= damage;
     if (damageToHitFXLeft < 0.0f) {
         // Starts over from the full amount without carrying the excess: at 10, hits of 4 leave 6,
@@ -65,28 +100,17 @@
         // therefore gives a single feedback.
         damageToHitFXLeft = FXHitOnDamage;
         ++hitFeedbacks;
-        if (!OnHitSounds.empty()) {
-            auto* source = GetComponent<engine::AudioSource>();
-            if (!source) {
-                source = GetSceneObject()->AddComponent<engine::AudioSource>();
-                source->PlayOnAwake = false;
-            }
-            // Set at each feedback, so these values replace whatever an already present source was
-            // authored with.
-            source->SpatialBlend = 1.0f;
-            source->RolloffMode = engine::AudioRolloffMode::Linear;
-            source->Volume = 0.7f;
-            if (const auto& clip = Utils::ListEx::RandomElement(OnHitSounds)) source->PlayOneShot(clip);
-        }
+        PlayHitSound(*GetSceneObject(), OnHitSounds);
         if (HitFX) engine::Instantiate(HitFX, nullptr, GetTransform().Position(), glm::quat(1, 0, 0, 0));
     }
-    return result;
+    // Last, so that nothing above looks up or adds components on an object already given to Destroy.
+    if (breaking) Break();
+    return breaking;
 }
 
 void Destroyable::Break() {
-    // Set before anything else here, so that a Hit arriving while the object is being taken apart
-    // returns false at once and cannot break it twice.
-    broken = true;
+    // Hit has set `broken` before it calls this, so a Hit arriving while the object is being taken
+    // apart cannot break it twice.
     if (DestroyFX && !fxSpawned) {
         fxSpawned = true;
         engine::Instantiate(DestroyFX, nullptr, GetTransform().Position(), GetTransform().Rotation());
